parsetta-packetlog-bench reports only requests per second for each slice, a mean that hides how long single requests take. If the live packet log occasionally holds up a request, the stall is averaged into the rate and looks like a small uniform slowdown. Please also report, for the detached and the attached mode, the median, 99 % and 99.9 % request times and the longest one, in microseconds, with the number of requests behind them. The present output lines and the exit status should stay as they are, and the extra measuring must not distort the rates noticeably, even in long runs.

The benchmark exists to tell what the live packet log costs a master, and today it answers with one kind of number. `Slice` reads one register in a loop until its time is up and returns `count` divided by the elapsed seconds. Whatever happens to a single request inside the slice is gone once that division is done.

That loss matters for this comparison in particular. The attached mode hands every command to a tap on the thread that ran it, and a reader thread takes the queue every 100 ms. The cost of such an arrangement is probably uneven: most requests pay for a copy and an append, while a few meet the reader or a growing queue. An average is poor at showing a cost of that shape.

An example with plain numbers makes this concrete. Suppose 100 requests run in a slice, of which 98 take 50 µs and two take 5 ms. They need 14.9 ms together, so the present code gives about 6711 requests per second. If all 100 requests take 149 µs, the total is again 14.9 ms and the result is the same 6711. The first case contains two stalls a hundred times the usual request time and the second contains none, yet the output cannot tell them apart.

With the request times kept, the two cases separate clearly. In the first, the median comes out as 50.2 µs, while the 99 % value, the 99.9 % value and the longest time are all 5000.0 µs. In the second, all four columns read 149.0 µs. That is what somebody needs to know when deciding whether the log may stay attached on a busy line.

The obvious way to keep the times is a `std::vector<double>` like the ones that already hold the rates, sorted at the end. I decide against it because the push would sit inside the timed loop. A vector that grows there reallocates now and then, which creates exactly the kind of rare pause I want to measure. Its size would also follow the SECONDS argument, so a run of an hour would hold many millions of values.

Instead I count the times in a fixed array of buckets. Up to 63 ns each bucket is one nanosecond wide; above that, every power of two is divided into 32 equal parts. Recording a time is a shift and three small updates, with no allocation, and the whole 64-bit range fits in 1920 counters per mode. The price is resolution: a reported time can be too long by at most 1/32, about 3 %. That is acceptable for a figure that varies between runs anyway, probably by more than that.

The rounding is worth following once. 50,000 ns has a bit width of 16, so the shift is 10 and the value lands in bucket 368, whose upper end is 50,175 ns. This is why the median above prints as 50.2 and not 50.0. I report the upper end so that the stated share of requests really was answered within the printed time. The result is also capped at the longest time seen, which is stored exactly, so the last column carries no rounding and no percentile can exceed it.

The loop itself must not become more expensive, or the rates would no longer be comparable with earlier ones. At present it reads the clock once per iteration, in the `while` condition. I keep it at one reading per request: the reading after an answer ends that request's time, starts the next request's time and decides whether the slice is over. Each time therefore runs from one answer to the next and includes the few instructions of bookkeeping between them, which are negligible against a round trip through a socket.

This reuse has one small consequence. The first comparison now uses `start` itself, which always lies before `end` for a positive duration that the clock's floating-point sum can represent, so a slice sends at least one request. Before, a slice of a few nanoseconds could expire before its first request. For any sensible SECONDS value the two behave alike, and the rate is still computed from `count` and the elapsed time as before.

A failed request needs a decision as well. `Slice` returns -1 at once in that case, and I leave the failing request out of the times, because it would mostly measure a time-out and not the log. The failure is not hidden by this, since the rates still decide the exit status, which the final `return` derives from both medians alone. If a mode has no answered request at all, its times print as -1, the same marker that the rates use for failure.

The times of a mode are pooled over all its slices rather than summarised slice by slice. A 99.9 % value needs well over a thousand requests to mean anything, and one slice is short: by default 10 s divided by twenty slices, or half a second. Pooling loses the spread between slices, but the rate lines already give that. Since the two modes take turns, disturbance from other load on the machine should reach both pools about equally, and the printed number of requests shows how much weight the tail values can carry.

For the output I append a small table after the ratio line and leave the existing lines untouched. Its rows begin with `time detached` and `time attached`, not with the bare mode names, so a script that picks out the lines starting with `detached` or `attached` still finds just the rates. The comment at the top of the program describes what is printed, so it has to mention the new figures too.

If someone wants to pin this down with a test, the bucket arithmetic is the part that deserves it. The values 63, 64, 65 and 127 are the useful ones: 63 keeps a bucket of its own, 64 and 65 share the one whose upper end is 65, and 127 is the upper end of its own bucket. Beyond that, `Within` should return -1 without any request, the exact longest time for a share of 1.0, and values that never fall as the share rises. The measured times themselves depend on the machine and should not be asserted.

@@ -3,7 +3,9 @@
 // while no packet log page is shown, and attached, with a reader thread that takes the queued
 // commands every 100 ms, decodes them and keeps the lines, as the page's timer does. Both run in
 // turns of short slices (default 10 s in all) so that both see the same load; prints the median
-// slice of each with its spread, their ratio, and the load average.
+// slice of each with its spread, their ratio, and the load average, then how long the single
+// requests of each took (median, 99 %, 99.9 % and longest, over all its slices): a request that
+// the log holds up now and then shows there, while the rates average it away.
 #include "modbus/modbus_tcp_driver.h"
 #include "modbus/packet_log.h"
 #include "modbus/plc_block.h"
@@ -11,6 +13,10 @@
 #include "modbus_test_peers.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,8 +58,63 @@
     std::thread Thread_;
 };
 
-// Requests per second for the given time; -1 after a failed request.
-double Slice(TModBusDriver& driver, double seconds) {
+// How long the requests of one mode took, over all its slices. The times are counted in buckets,
+// 1 ns wide up to 63 ns and at most 1/32 of their times above, so that keeping a time allocates
+// nothing inside a slice and a long run needs no more memory than a short one.
+class TRequestTimes {
+public:
+    void Add(TClock::duration time) {
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        ++Counts_[Bucket(ns)];
+        ++Total_;
+        Longest_ = std::max(Longest_, ns);
+    }
+    std::uint64_t Total() const { return Total_; }
+    // The microseconds within which the given share (up to 1.0) of the requests was answered, at
+    // most 1/32 too long and exact for 1.0; -1 without any request.
+    double Within(double share) const {
+        if (Total_ == 0)
+            return -1;
+        const double rank = std::ceil(share * static_cast<double>(Total_));
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < Counts_.size(); ++bucket) {
+            seen += Counts_[bucket];
+            if (static_cast<double>(seen) >= rank)
+                return static_cast<double>(std::min(Top(bucket), Longest_)) / 1000.0;
+        }
+        return static_cast<double>(Longest_) / 1000.0;
+    }
+
+private:
+    static constexpr int kPartBits = 5; // each power of two is divided into 32 buckets
+    static constexpr std::size_t kBuckets = std::size_t{64 - kPartBits + 1} << kPartBits;
+
+    static std::size_t Bucket(std::uint64_t ns) {
+        const int shift = std::max(static_cast<int>(std::bit_width(ns)) - (kPartBits + 1), 0);
+        return (static_cast<std::size_t>(shift) << kPartBits) + (ns >> shift);
+    }
+    // The longest time, in nanoseconds, that the bucket holds.
+    static std::uint64_t Top(std::size_t bucket) {
+        const std::size_t shift = std::max<std::size_t>(bucket >> kPartBits, 1) - 1;
+        const std::uint64_t part = bucket - (shift << kPartBits);
+        return ((part + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, kBuckets> Counts_{};
+    std::uint64_t Total_ = 0;
+    std::uint64_t Longest_ = 0; // nanoseconds
+};
+
+void PrintTimes(const char* mode, const TRequestTimes& times) {
+    std::printf("time %s  %9.1f  %9.1f  %9.1f  %9.1f  (%llu requests)\n", mode, times.Within(0.5),
+                times.Within(0.99), times.Within(0.999), times.Within(1.0),
+                static_cast<unsigned long long>(times.Total()));
+}
+
+// Requests per second for the given time; -1 after a failed request. Adds the time of each
+// answered request to times.
+double Slice(TModBusDriver& driver, double seconds, TRequestTimes& times) {
     TPLCBlock block;
     block.SetAutoRead(false);
     block.SetPLCStation(1);
@@ -64,10 +125,15 @@
     const auto start = TClock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     long count = 0;
-    while (TClock::now() < end) {
+    // One clock reading per request: it ends this request's time and starts the next one's.
+    auto sent = start;
+    while (sent < end) {
         block.Read();
         if (block.LastSyncReadStatus() != ioOk)
             return -1;
+        const auto answered = TClock::now();
+        times.Add(answered - sent);
+        sent = answered;
         ++count;
     }
     block.SetProtocolDriver(nullptr);
@@ -120,15 +186,16 @@
     driver.SetCommunicationPort(&tcp);
 
     std::vector<double> detached, attached;
+    TRequestTimes detachedTimes, attachedTimes;
     std::size_t lines = 0;
     const double slice = seconds / (2 * kRounds);
     for (int round = 0; round < kRounds; ++round) {
-        detached.push_back(Slice(driver, slice));
+        detached.push_back(Slice(driver, slice, detachedTimes));
         TPacketQueue queue;
         TPacketTap tap(queue, pfTcp);
         TReader reader(queue, lines);
         tcp.SetTrafficSink(&tap);
-        attached.push_back(Slice(driver, slice));
+        attached.push_back(Slice(driver, slice, attachedTimes));
         tcp.SetTrafficSink(nullptr);
     }
     driver.SetCommunicationPort(nullptr);
@@ -139,5 +206,8 @@
     std::printf("attached     %8.0f  (%.0f..%.0f)\n", on.Median, on.Low, on.High);
     std::printf("ratio        %8.3f  (%zu lines decoded while attached)  [load %s]\n",
                 off.Median > 0 ? on.Median / off.Median : 0.0, lines, LoadAverage().c_str());
+    std::printf("%-13s  %9s  %9s  %9s  %9s\n", "time, us", "median", "99%", "99.9%", "longest");
+    PrintTimes("detached", detachedTimes);
+    PrintTimes("attached", attachedTimes);
     return off.Median > 0 && on.Median > 0 ? 0 : 1;
 }
